When several items are opened together, a single item on a disk that does not answer stops the whole open. The folders, pictures and other files selected with it never appear, even though their own disks are fine, and nothing tells the user why. The items that do answer should open after a short wait, in the same order and grouping as today, and a late item should open by itself once its disk responds. The result should still be reported once, after the last item has been dealt with. The number of threads that one open may use has to stay small and bounded.

Dispatch starts one detached thread, and that thread walks the list and calls Look on each item in turn. Only after the loop does it ask the prompt for the remaining items and post the routes to the main thread. Nothing reaches the main thread before the last Look has returned.

The comment above Dispatch promises that a disk that does not answer holds that thread alone, never a window. That is true of the windows already open, but the thread also carries the answers for every other item. If Look blocks on the first of ten items, the other nine are never looked at. If it blocks on the last, nine finished routes sit in a local list that nobody reads.

Take two items, a folder on a dead network mount followed by a healthy local folder. Today Look blocks on the first, so routes stays empty, Post is never called, no window opens and gUnderWay stays at 1. With the order reversed, the local folder has a finished route, yet the outcome for the user is the same.

My first idea is one thread per item, but a selection can be large and most selections lie on one healthy disk, where parallel reads gain little. Grouping items by parent folder is no better: mounted volumes usually share a parent, and a link can lead to another disk from any folder. The path does not say which disk will answer, so I prefer to react to what the looks actually do.

So the items become a shared queue in Looks. One thread takes them in order, just as the present loop does. A second thread gathers the answers and watches for progress. When no answer arrives for kPatience, 1500 milliseconds, and untaken items remain, it starts another looking thread, which carries on from the next untaken item. A healthy selection therefore still has its items read one after the other by a single thread.

The number of looking threads per open is capped by kMostLookers, which is 8. A thread leaves the queue only when no item is left to take, so the count of threads started is enough and needs no decrement. If eight items are stuck at once, the untaken ones wait until one of those threads comes free, while the answers already in are still handed on. I accept that limit, because the alternative is an unbounded pile of blocked threads.

NextAnswers decides when to hand routes over. If every item has answered, it returns at once, so the ordinary case pays no delay. If patience runs out, no further thread can usefully start and something is ready, it returns what is ready. If nothing is ready, it waits without a timeout until the next answer, so a dead disk does not wake the gathering thread again and again.

For the dead mount followed by the local folder, the first looking thread takes position 0 and blocks. After 1500 milliseconds a second thread takes position 1 and answers. After another 1500 milliseconds without an answer, the local folder's route is posted and its window opens, about three seconds after the request. If the mount comes back later, its route forms a second batch. With two healthy folders, both routes arrive in one batch and ActOnMany sees the same list as today.

Order matters inside a batch. ActOnMany opens folders in list order and passes all pictures to the viewer in one call, while two looking threads may finish out of order. Keeping the ready answers in a std::map keyed by position restores the item order. A late picture does get a viewer call of its own, and late files for other applications get a chooser of their own. A caller can notice that, but the only alternative is to hold everything back, which is the problem itself.

The result needs care once there are several batches. A chooser or message may run a nested event loop, so a second batch can be acted on while the first is still inside ActOnMany. ManyOpen therefore keeps both the number of items left and the number of batches being acted on, and it calls done only when both are zero. The result is the maximum over the batches, which matches how keep already weighs codes within one.

OpensUnderWay needs the same attention. The present callback decrements gUnderWay before it acts, so the count can reach zero while a dialog is still up. I keep that order: the decrement happens at the start of the last batch. The tests that wait for OpensUnderWay to reach 0 after an open should therefore see the count behave as before when all items answer promptly. While an item is stuck, the open still counts as under way, as it does today.

The done callback may capture objects that belong to the main thread. The gathering thread shares ownership of ManyOpen and could be the last to release it, so ActOnAnswers takes done out with std::exchange and lets it die on the main thread. StartDetachedThread is now also called from a worker. That is probably fine for a helper that only starts a thread, but it still has to be checked.

A single item has nothing to overtake, so OpenOne keeps the simple shape: one thread, one Look, one post. Both paths need the chooser for files that go to other applications, so LearnOthers holds that step together with its catch and logging, and Others carries the offer and the failure flag. In OpenOne, others.failed can be true only if the route's way is Other, so the old extra comparison is unnecessary.

A test should replace the stat call with one that blocks on a chosen path until it is released. With that item first and a folder second, the folder's window should open while OpensUnderWay is still 1 and done has not run; after the release, done should run exactly once and the count should return to 0. A second test should open several items that answer at once and check that the chooser hook is asked once, with the files in their original order. A third should let a late batch arrive during a modal chooser and check that done waits for both.

@@ -19,8 +19,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kavio::KavioViewersMng {
 
@@ -34,6 +39,13 @@
 constexpr int64_t kNothingToOpen = 2;
 constexpr int64_t kNoneOffered = 100;
 constexpr int64_t kFailed = 1000;
+
+// How long the looks at several items may bring no answer before the items
+// that wait behind them are taken up by another thread, or the answers that
+// came are acted on without the missing ones.
+constexpr std::chrono::milliseconds kPatience{1500};
+// The most threads that look at the items of one open.
+constexpr int kMostLookers = 8;
 
 // A settings document by its extension ("ppref", any case); a bare name
 // without a dot has no extension.
@@ -138,6 +150,96 @@
     return route;
 }
 
+// The one chooser for the items that go to other applications.
+struct Others {
+    KavioViewersHooks::OpenWithOffer offer;
+    bool failed = false; // learning what it offers raised (logged)
+};
+
+// Learns what the chooser offers for the routes that need it (worker).
+Others LearnOthers(const QList<Route>& routes, const KavioViewersHooks::OpenWithPromptHook& prompt,
+                   const QString& sender) {
+    QList<FolderItem> rest;
+    for (const Route& route : routes) {
+        if (route.way == Route::Way::Other) rest << route.item;
+    }
+    Others others;
+    if (rest.isEmpty() || !prompt) return others;
+    try {
+        others.offer = prompt(rest);
+    } catch (const std::exception& e) {
+        ErrMng::LogError(sender, QString::fromUtf8(e.what()));
+        others.failed = true;
+    }
+    return others;
+}
+
+// ---------------------------------------------------------------- the looks at several items (workers)
+
+// The items of one open, shared by the threads that look at them and the one
+// that gathers the answers.
+struct Looks {
+    // Set before the first thread starts, only read afterwards.
+    QList<FolderItem> items;
+    KavioViewersHooks::OpenWithPromptHook prompt;
+    QString sender;
+
+    std::mutex mutex; // guards all below
+    std::condition_variable changed;  // an answer came
+    qsizetype next = 0;               // the first item that no thread has taken
+    qsizetype answers = 0;            // how many items have answered
+    int lookers = 0;                  // the threads started
+    std::map<qsizetype, Route> ready; // answers not handed on yet, by the item's position
+};
+
+// Looks at the items that no other thread has taken, until none is left.
+void LookAtItems(Looks& looks) {
+    std::unique_lock<std::mutex> lock(looks.mutex);
+    while (looks.next < looks.items.size()) {
+        const qsizetype at = looks.next++;
+        lock.unlock();
+        Route route = Look(looks.items.at(at), true, looks.prompt, looks.sender);
+        lock.lock();
+        looks.ready.emplace(at, std::move(route));
+        ++looks.answers;
+        looks.changed.notify_one();
+    }
+}
+
+// One more thread for the items not taken yet. Call with the mutex held.
+void StartLooker(const std::shared_ptr<Looks>& looks) {
+    ++looks->lookers;
+    StartDetachedThread([looks] {
+        SetThreadName("kavio-open");
+        LookAtItems(*looks);
+    });
+}
+
+// Waits for the next answers to act on, in the order of the items: all that
+// are missing when they come without a long pause, else those that came. An
+// item that does not answer holds its own thread; another one goes on with
+// the items behind it.
+QList<Route> NextAnswers(const std::shared_ptr<Looks>& looks) {
+    std::unique_lock<std::mutex> lock(looks->mutex);
+    const qsizetype count = looks->items.size();
+    while (looks->answers < count) {
+        const qsizetype before = looks->answers;
+        const auto more = [&] { return looks->answers != before; };
+        if (looks->changed.wait_for(lock, kPatience, more)) continue;
+        if (looks->next < count && looks->lookers < kMostLookers) {
+            StartLooker(looks);
+        } else if (!looks->ready.empty()) {
+            break;
+        } else {
+            looks->changed.wait(lock, more); // nothing to do before an answer
+        }
+    }
+    QList<Route> routes;
+    for (auto& [at, route] : looks->ready) routes << std::move(route);
+    looks->ready.clear();
+    return routes;
+}
+
 // ---------------------------------------------------------------- acting on it (main thread)
 
 void OpenPrefDocument(const PlanePrefs& prefs) { PlanePrefDebugMng::OpenPlanePrefViewer(&prefs); }
@@ -175,13 +277,12 @@
     return kFailed;
 }
 
-// Settings documents open while the items are walked, then the folder
-// windows in order, then the picture viewer once for every picture, the
-// pictures it cannot show each with its reason, the items that are no file,
-// and last one chooser for all the others (none when learning what it
-// offers failed: logged already).
-int64_t ActOnMany(const QList<Route>& routes, const KavioViewersHooks::OpenWithOffer& others, bool othersFailed,
-                  const QString& sender) {
+// Acts on answers that came together. Settings documents open while the
+// items are walked, then the folder windows in order, then the picture
+// viewer once for every picture, the pictures it cannot show each with its
+// reason, the items that are no file, and last one chooser for all the
+// others (none when learning what it offers failed: logged already).
+int64_t ActOnMany(const QList<Route>& routes, const Others& others, const QString& sender) {
     int64_t result = kHandedOver;
     auto keep = [&result](int64_t code) { result = std::max(result, code); };
     QList<FolderItem> folders;
@@ -218,55 +319,86 @@
             TellNotAFile(route->item, route->kind);
             return kNothingOffered;
         }));
-    if (anyOther) keep(othersFailed ? kFailed : Guarded(sender, [&] { return Offer(others, QString(), kNothingOffered); }));
+    if (anyOther)
+        keep(others.failed ? kFailed
+                           : Guarded(sender, [&] { return Offer(others.offer, QString(), kNothingOffered); }));
     return result;
 }
 
-// Opens whose answer has not come yet (main thread).
+// Opens that still wait for an answer (main thread).
 int gUnderWay = 0;
 
-// Looks at the items on a thread of their own and acts on the answer on the
+// Looks at the item on a thread of its own and acts on the answer on the
 // main thread. The thread is never joined: a disk that does not answer holds
 // that thread alone, never a window, and a quit waits for nothing it does.
-void Dispatch(const QList<FolderItem>& items, bool one, OpenDone done) {
+void OpenOne(const FolderItem& item, OpenDone done) {
     // The hook is taken here, on the main thread that registers it.
     const KavioViewersHooks::OpenWithPromptHook prompt = KavioViewersHooks::OpenWithPrompt();
-    const QString sender = one ? QStringLiteral("KavioViewersMng.OpenFolderItem")
-                               : QStringLiteral("KavioViewersMng.OpenFolderItems");
+    const QString sender = QStringLiteral("KavioViewersMng.OpenFolderItem");
     ++gUnderWay;
-    StartDetachedThread([items, one, prompt, sender, done = std::move(done)]() mutable {
+    StartDetachedThread([item, prompt, sender, done = std::move(done)]() mutable {
         SetThreadName("kavio-open");
-        QList<Route> routes;
-        QList<FolderItem> rest;
-        for (const FolderItem& item : items) {
-            routes << Look(item, !one, prompt, sender);
-            if (routes.constLast().way == Route::Way::Other) rest << item;
-        }
-        // One chooser for all the others, learnt here too.
-        KavioViewersHooks::OpenWithOffer others;
-        bool othersFailed = false;
-        if (!rest.isEmpty() && prompt) {
-            try {
-                others = prompt(rest);
-            } catch (const std::exception& e) {
-                ErrMng::LogError(sender, QString::fromUtf8(e.what()));
-                othersFailed = true;
-            }
-        }
-        MainThreadCallbackExecutor::Post([routes = std::move(routes), others = std::move(others), othersFailed, one,
-                                          sender, done = std::move(done)] {
-            --gUnderWay;
-            int64_t result;
-            if (one) {
-                const Route& route = routes.constFirst();
-                result = route.failed || (othersFailed && route.way == Route::Way::Other)
-                             ? kFailed
-                             : Guarded(sender, [&] { return ActOnOne(route, others); });
-            } else {
-                result = ActOnMany(routes, others, othersFailed, sender);
-            }
-            if (done) done(result);
-        });
+        Route route = Look(item, false, prompt, sender);
+        Others others = LearnOthers({route}, prompt, sender);
+        MainThreadCallbackExecutor::Post(
+            [route = std::move(route), others = std::move(others), sender, done = std::move(done)] {
+                --gUnderWay;
+                const int64_t result = route.failed || others.failed
+                                           ? kFailed
+                                           : Guarded(sender, [&] { return ActOnOne(route, others.offer); });
+                if (done) done(result);
+            });
+    });
+}
+
+// An open of several items as the main thread follows it.
+struct ManyOpen {
+    qsizetype left = 0; // items whose answer has not come here yet
+    int acting = 0;     // answers being acted on: a dialog's event loop lets the next ones in
+    int64_t result = kHandedOver;
+    OpenDone done;
+};
+
+// Acts on the answers that came together; the last to finish tells the result.
+void ActOnAnswers(ManyOpen& run, const QList<Route>& routes, const Others& others, const QString& sender) {
+    run.left -= routes.size();
+    if (run.left == 0) --gUnderWay;
+    ++run.acting;
+    const int64_t code = ActOnMany(routes, others, sender);
+    --run.acting;
+    run.result = std::max(run.result, code);
+    if (run.left > 0 || run.acting > 0) return;
+    // Taken out, so that what it holds is let go on this thread.
+    const OpenDone done = std::exchange(run.done, {});
+    if (done) done(run.result);
+}
+
+// Looks at the items off the main thread and acts on the answers there: at
+// once on all of them when every item answers, else first on those that came
+// and on the late ones when they come. No thread is ever joined, as above.
+void OpenMany(const QList<FolderItem>& items, OpenDone done) {
+    const auto looks = std::make_shared<Looks>();
+    looks->items = items;
+    // The hook is taken here, on the main thread that registers it.
+    looks->prompt = KavioViewersHooks::OpenWithPrompt();
+    looks->sender = QStringLiteral("KavioViewersMng.OpenFolderItems");
+    const auto run = std::make_shared<ManyOpen>();
+    run->left = items.size();
+    run->done = std::move(done);
+    ++gUnderWay;
+    StartDetachedThread([looks, run] {
+        SetThreadName("kavio-openwait");
+        {
+            const std::lock_guard<std::mutex> lock(looks->mutex);
+            StartLooker(looks);
+        }
+        for (qsizetype left = looks->items.size(); left > 0;) {
+            QList<Route> routes = NextAnswers(looks);
+            left -= routes.size();
+            Others others = LearnOthers(routes, looks->prompt, looks->sender);
+            MainThreadCallbackExecutor::Post([run, routes = std::move(routes), others = std::move(others),
+                                              sender = looks->sender] { ActOnAnswers(*run, routes, others, sender); });
+        }
     });
 }
 
@@ -277,7 +409,7 @@
         if (done) done(kNothingToOpen);
         return;
     }
-    Dispatch({item}, true, std::move(done));
+    OpenOne(item, std::move(done));
 }
 
 void OpenFolderItems(const QList<FolderItem>& items, OpenDone done) {
@@ -285,7 +417,7 @@
         if (done) done(kNothingToOpen);
         return;
     }
-    Dispatch(items, false, std::move(done));
+    OpenMany(items, std::move(done));
 }
 
 int OpensUnderWay() { return gUnderWay; }
